The console tests for refused commands check different things. The missing-image test wants status 1, the exact error, an empty standard output, and neither the output file nor its partial file left behind. The refused watermark and the JPEG of too many scans are tested without the standard output and the partial file, so a regression there would pass unnoticed. Hold these three refusals to the same full set of checks. The watermark message also promises 1-120 characters, yet only a non-ASCII text is tried, so cover both ends of that range, accepted and refused.

Three of the tests here that run a command that has to fail do not agree on what a clean failure is. The `missing.png` case checks the status, the error text, an empty `missing.out`, and the absence of both `bad.pdf` and `bad.pdf.part`. The watermark refusal and the `many.jpg` refusal check only the status, the error text and the absence of the output file. The comment at the `missing.png` case says that neither the output nor its partial file may remain, and that rule is just as sensible for the other two.

The gap matters because a leftover is easy to miss. Suppose a refused watermark left `x.pdf.part` in the folder, or printed a line on standard output before failing. The present watermark lines would still pass, since `x.pdf` itself does not exist and `refused.out` is never looked at. The same holds for `many.jpg`: there the first image is sound, so the failure comes after usable input, and that is when a partial output file is most likely to exist.

I could copy the two missing expectations into both places. That would leave three hand-kept copies of the same list, which can easily come to differ. A small helper in the anonymous namespace is better. `expect_refused` takes the folder, the arguments, the output name and the message, runs `cli`, and makes the five checks that the `missing.png` case makes today. It adds the final newline to the message itself, so the comparison of standard error stays exact. No check is lost in any of the three tests.

The cost of a helper is that a failed expectation reports a line inside the helper and not in the test. `SCOPED_TRACE` answers that by adding the command word, the output name and the size of the last argument to the failure report. I include the size because several watermark refusals share the same command and output, and a text of 121 letters is easier to recognise by its length than by its content.

The second gap is the range in the message, "Watermark must contain 1-120 ASCII characters". The only refused text is `caf\xC3\xA9`, which is five bytes long and fails for its characters, as the comment above it says. If the upper limit were dropped or moved by one, these lines would not notice. So I want an empty text and 121 letters refused with that message, and one letter and 120 letters accepted.

With concrete values, `std::string(121, 'A')` is not tried at the moment, so nothing is known from this test about that length. With the new case it must give status 1, the limits message with a newline, an empty standard output, and neither `x.pdf` nor `x.pdf.part`. `std::string(120, 'A')` must give status 0, print nothing on either stream, and write an `x.pdf` that `qpdf_check` accepts. The empty text does reach the program as an argument, because `cli` quotes every argument for the shell. The argument count is therefore right, and the answer should be the limits message and not the usage text.

Order and leftovers need some care. The refusals come first, while `x.pdf` has never been written, so its absence proves something. The accepted runs follow, and each removes `x.pdf` afterwards, so the second run cannot pass on the first one's file. I leave out a text made only of blanks, because the message does not say how blanks are counted, and I would be guessing at the result.

These expectations rest on the wording of the message and on the clean-up that the `missing.png` case already demands of `images`. That `watermark` cleans up in the same way is probable but still has to be confirmed by running the tests against the built program. Nothing in the program has to change for this, and the comments above the three refusals remain true.

@@ -28,6 +28,21 @@
 // everything, so the test holds at whatever resolution the page was rendered.
 bool box_intact(const RenderedPage& page) {
     return page.count(310, 510, 490, 590, dark) == page.count(310, 510, 490, 590, [](int, int, int) { return true; });
+}
+
+// Runs a command that must fail with `message` as its only output, and leave neither the file
+// `output` nor the partial file it is written through.
+void expect_refused(const TestFolder& dir, const std::vector<std::string>& args, const std::string& output,
+                    const std::string& message) {
+    // Names the run, since a failure below is reported at a line of this function. The size tells
+    // apart runs that differ only in their last argument.
+    SCOPED_TRACE(args[0] + " to " + output + ", last argument of " + std::to_string(args.back().size()) + " bytes");
+    Outcome r = cli(dir, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(dir / output));
+    EXPECT_FALSE(fs::exists(dir / (output + ".part")));
 }
 
 }  // namespace
@@ -157,10 +172,19 @@
 
     // The last letter is two bytes in UTF-8, both outside ASCII, so the text is refused for its
     // characters although its length is well within 120.
-    Outcome refused = cli(dir, {"watermark", "in.pdf", "x.pdf", "caf\xC3\xA9"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "Watermark must contain 1-120 ASCII characters\n");
-    EXPECT_FALSE(fs::exists(dir / "x.pdf"));
+    const std::string limits = "Watermark must contain 1-120 ASCII characters";
+    expect_refused(dir, {"watermark", "in.pdf", "x.pdf", "caf\xC3\xA9"}, "x.pdf", limits);
+    // One character outside either end of the range is refused, and both ends are accepted.
+    expect_refused(dir, {"watermark", "in.pdf", "x.pdf", ""}, "x.pdf", limits);
+    expect_refused(dir, {"watermark", "in.pdf", "x.pdf", std::string(121, 'A')}, "x.pdf", limits);
+    for (const std::string& text : {std::string(1, 'A'), std::string(120, 'A')}) {
+        Outcome accepted = cli(dir, {"watermark", "in.pdf", "x.pdf", text});
+        EXPECT_EQ(accepted.status, 0) << text.size() << ": " << accepted.err;
+        EXPECT_EQ(accepted.out + accepted.err, "") << text.size();
+        EXPECT_TRUE(qpdf_check(dir / "x.pdf")) << text.size();
+        // Removed so that the next length has to write its own file.
+        fs::remove(dir / "x.pdf");
+    }
 }
 
 TEST(ConsoleDocuments, SanitizeRemovesScripts) {
@@ -205,12 +229,8 @@
 
     // The first image is sound and only the second is missing, so the failure comes after usable
     // input; even so, neither the output nor its partial file may remain.
-    Outcome missing = cli(dir, {"images", "bad.pdf", "b.png", "missing.png"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "missing.png: No such file or directory (os error 2)\n");
-    EXPECT_EQ(missing.out, "");
-    EXPECT_FALSE(fs::exists(dir / "bad.pdf"));
-    EXPECT_FALSE(fs::exists(dir / "bad.pdf.part"));
+    expect_refused(dir, {"images", "bad.pdf", "b.png", "missing.png"}, "bad.pdf",
+                   "missing.png: No such file or directory (os error 2)");
 }
 
 // A JPEG of more scans than any encoder writes is refused, by its name.
@@ -223,10 +243,8 @@
     EXPECT_EQ(cli(dir, {"images", "fine.pdf", "fine.jpg"}).status, 0);
     // The sound file comes first, so the name in the message must be that of the offending image
     // and not simply the first argument.
-    Outcome r = cli(dir, {"images", "out.pdf", "fine.jpg", "many.jpg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "many.jpg: JPEG has too many scans (more than 100)\n");
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    expect_refused(dir, {"images", "out.pdf", "fine.jpg", "many.jpg"}, "out.pdf",
+                   "many.jpg: JPEG has too many scans (more than 100)");
 }
 
 TEST(ConsoleDocuments, ExportScansPrintsEachPath) {
